The fixture behind the proxy-list fetch tests can only serve good pages: whatever offset is asked for, it answers with rows. A search that has already read one good page and then meets a server error on the next cannot be set up with it. We want the fixture to be able to answer one chosen page with a 503. The tests should then pin that such a failure on a page the search needs makes the fetch fail with the status in the error, and that a failing page past the needed ones does no harm. Existing tests keep their behaviour.

ProxyService is the paged server of these tests. Its handler turns the offset parameter into a page index by dividing by net::kProxyListPageRows, picks pages[page] or the last page when the index runs past the end, and sends the rows through testsupport::ProxyListPage. No branch sets a status, so every request gets a normal page. The constructor takes only the pages and the port shift, which leaves a test no means of asking for anything else.

That matters because ProxyListFetch is documented to return false with the error when a request or a page failed, and it works page by page. A failure on the first page probably has its coverage in RequestAndPageErrorsAreReported, but a failure after a good page is a different state: the list already holds entries and the loop has gone round once. An implementation that treated a later error as the end of the list would return true with a partial result, and a fixture that always succeeds cannot reveal that.

I want to give ProxyService a third constructor argument, busyPage, which names the page that answers 503. Writing a separate LocalHttpServer with its own handler inside a test would also work, but it would repeat the offset arithmetic that ProxyService exists to hold. A list of statuses parallel to the pages would be more general than the need, since one failing page is enough to stop a search. The argument is a std::optional<std::size_t> defaulting to std::nullopt, because page 0 is a valid index and an int with -1 as a marker would have to be compared with the unsigned page. It requires the <optional> header. Existing constructions pass one or two arguments, so they still compile and still get rows for every request.

The check belongs right after the page index is computed and before the rows are chosen. There it also works for an index beyond the given pages, where the handler would otherwise repeat the last one. The handler has to capture busyPage by value, like pages and shift, so that it owns its own copy. The comment above the struct says that page n holds the rows given for it, so it must mention the exception.

Take three pages of 15 rows starting at ports 1000, 2000 and 3000. Today a request with offset=15 gives page 1 and gets the rows from port 2000. With busyPage set to 1, the same request gets status 503 and the text "busy", while a request without an offset is still page 0 and gets the rows from port 1000. With busyPage left out, offset=15 gives the port 2000 rows exactly as it does now.

The first new case makes page 1 fail and sets wanted to 45. That number is deliberate: three full pages are needed to reach it, so the search has to go through the failing page and would still have a reason to continue after it. The fetch must return false and the error must contain 503. The last request seen must carry offset 15, which shows that the search did not skip ahead to the third page. I do not assert the exact number of requests, nor what the list holds after the failure, because the declaration promises neither.

The second new case covers the opposite side: a failing page that the search has no need to reach. With wanted at 30 and page 2 failing, two full pages already give 30 entries, so the fetch succeeds after two requests. With a second page of only 4 rows, paging ends there with 19 entries, again after two requests, although 19 is below the default of 30 wanted. Both follow from the documented rule that paging continues only while entries are missing and the previous page was full. A fetch that requested one page too many would run into the 503 here and fail visibly.

Nothing outside the test file has to change. The new cases use only the fixture, directGetter and the request log that the surrounding tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 std::vector<testsupport::ProxyRow> rows(int count, int firstPort)
@@ -18,20 +20,28 @@
     return result;
 }
 
-// A service whose page n (from the offset parameter) holds the rows given for it.
+// A service whose page n (from the offset parameter) holds the rows given for it, except for a
+// busy page, which answers 503.
 struct ProxyService
 {
     // The pages are captured by value, so the handler owns its own copy. The shift is handed to
-    // ProxyListPage as the hidden port offset.
-    explicit ProxyService(std::vector<std::vector<testsupport::ProxyRow>> pages, int shift = 0)
+    // ProxyListPage as the hidden port offset. busyPage counts from 0; without it every page is
+    // served.
+    explicit ProxyService(std::vector<std::vector<testsupport::ProxyRow>> pages, int shift = 0,
+                          std::optional<std::size_t> busyPage = std::nullopt)
         : server(testsupport::LocalHttpServer::Tls::None)
     {
-        server.http().Get("/", [pages, shift](const httplib::Request& req, httplib::Response& res) {
+        server.http().Get("/", [pages, shift, busyPage](const httplib::Request& req, httplib::Response& res) {
             // A request with no offset is the first page.
             const int offset = req.has_param("offset") ? std::stoi(req.get_param_value("offset")) : 0;
             // Offset 0 maps to page 0, and each further kProxyListPageRows of offset maps to the
             // next page.
             const std::size_t page = static_cast<std::size_t>(offset / net::kProxyListPageRows);
+            if (busyPage == page) {
+                res.status = 503;
+                res.set_content("busy", "text/plain");
+                return;
+            }
             // Requests beyond the given pages repeat the last one, so the service answers for as
             // long as it is asked.
             const auto& shown = page < pages.size() ? pages[page] : pages.back();
@@ -172,6 +182,24 @@
     EXPECT_EQ(seen[1].params.at("offset"), "15");
 }
 
+TEST(ProxyListFetch, ABusyPageThatIsNotNeededDoesNoHarm)
+{
+    QStringList list;
+    QString error;
+    net::ProxyQuery q;
+    q.wanted = 30;
+    // Two full pages give the 30 entries, so the busy third page is not asked for.
+    ProxyService enough({rows(15, 1000), rows(15, 2000)}, 0, 2);
+    ASSERT_TRUE(net::ProxyListFetch(list, q, enough.server.url(), directGetter(), &error)) << error.toStdString();
+    EXPECT_EQ(list.size(), 30);
+    EXPECT_EQ(enough.server.requests().size(), 2u);
+    // The short second page is the last one, although fewer than 30 entries were found.
+    ProxyService shortPage({rows(15, 1000), rows(4, 2000)}, 0, 2);
+    ASSERT_TRUE(net::ProxyListFetch(list, q, shortPage.server.url(), directGetter(), &error)) << error.toStdString();
+    EXPECT_EQ(list.size(), 19);
+    EXPECT_EQ(shortPage.server.requests().size(), 2u);
+}
+
 TEST(ProxyListFetch, AShortPageEndsThePagingEvenWithFewerEntries)
 {
     // The second page holds 4 rows, fewer than a full page. Paging ends there with 15 + 4 = 19
@@ -196,6 +224,23 @@
     EXPECT_TRUE(list.isEmpty());
     // Every page is full but none matches, so paging stops after kProxyListMaxPages requests.
     EXPECT_EQ(service.server.requests().size(), static_cast<std::size_t>(net::kProxyListMaxPages));
+}
+
+TEST(ProxyListFetch, ABusyPageAfterAGoodOneFailsTheSearch)
+{
+    ProxyService service({rows(15, 1000), rows(15, 2000), rows(15, 3000)}, 0, 1);
+    net::ProxyQuery q;
+    // 45 entries need all three pages, so the search has to pass the busy second one.
+    q.wanted = 45;
+    QStringList list;
+    QString error;
+    EXPECT_FALSE(net::ProxyListFetch(list, q, service.server.url(), directGetter(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("503"))) << error.toStdString();
+    // The busy page is the last one asked for: the search does not skip to the third.
+    const auto seen = service.server.requests();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().params.count("offset"), 1u);
+    EXPECT_EQ(seen.back().params.at("offset"), "15");
 }
 
 TEST(ProxyListFetch, RequestAndPageErrorsAreReported)
